The tests for the gateways' log leave much of its interface unchecked. Nothing tests the log line format, the twin's name or the escaped text on its own. Appending a line and writing a run marker are also untested, as are reading the levels back and turning them off. The same goes for a line whose level the caller has already decided, a log moved to another file without batches, a flush with nothing new, and a link or folder at the twin's name. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The log header offers more than its tests exercise. `logLine`, `twinOf`, `shownBytes`, `appendLine` and `writeMarker` are free functions with documented results, and the class has `enabled`, `debug`, `errors`, `file` and an `add` overload taking a bool. Some of these are touched only as a side effect of a larger test, and others not at all. A mistake there could reach the gateways without any check failing, so I want each documented promise pinned down close to the call that makes it.

The levels test shows the gap well. It logs "always", then a debug and an error message that stay hidden, and only later raises the levels. It ends with three memo lines and `lastMessage()` equal to "error". At no point does it ask the log what its levels are, and it does not turn a level off. If `setDebug(false)` did nothing, the present lines would still pass. After the change the same test logs "late debug" and "late error" with both levels off again, so a broken setter gives a fourth memo line where three are expected.

There is one combination I leave alone on purpose: debug on while errors are off. The header does not say whether the debug level brings error lines with it, and a test should not invent a rule the interface does not state. I therefore check the levels while both are off, while both are on, and once both are off again. `Level::Always` has to be enabled whatever the other two say, so I check it at the start and after the switch back.

The overload with a bool means that the caller has decided already. Its test logs "taken" with true while both levels are off, then raises both levels and logs "dropped" with false. The log, its twin and the sink must each hold one line, "2026-03-04 05:06:07 :    taken". This order matters: with the levels the other way round, an implementation that consulted them by mistake would pass.

Moving the log to another file is a separate case when the twin is copied after every line. I write "one", call `setFile`, write "two", and expect each log and its twin to hold exactly its own line. `file()` is compared before and after the move. I compare paths through `string()`, because a plain string is the simplest thing for the test framework to print when a comparison fails.

For batches, the header says that `flushTwin` copies if lines came since the last copy. Checking that the twin equals the log cannot prove this, because a needless copy gives the same bytes. So the new test puts bytes of its own, "not copied over", into the twin after a real flush and flushes again. If the twin still holds those bytes, nothing was copied. Then batches are turned off, and the next line must bring the whole log over them, so the twin ends with both "one" and "two".

A link or a folder at the twin's name needs more care. The header calls these not ours, but it does not spell out what `add` returns in that case or where the refusal text ends up. I assert what must hold either way: the file that the link names keeps its bytes, the folder and the file in it stay, and the log contains both lines. I search the log for each line instead of comparing the whole text, since a refusal message may probably be logged there too.

`shownBytes` has two modes, and the difference between them is easy to break. For the text "a", TAB, "b", the plain mode keeps the TAB, while the name mode gives `a\x09b`. A backslash stays single in plain text and is doubled in a name. This doubling is what keeps a name containing a real line feed apart from a name that merely spells out `\x0A`, so I compare those two directly. I also include a NUL byte, with an explicit length, because a C string would stop before it.

The one-line test already fixes the escaped form of its two messages, but it does not say what happens once the mode is off. I extend it at the end: after `setOneLine(false)`, "first" and "second" separated by CRLF must reach the log with that line break intact. The check looks at the tail of the file, so the existing comparison of the first two lines stays where it is, untouched.

The test for a missing folder checks that the result is false and that the error names the log file. The memo matters there as well, since an operator would probably be watching it when the log itself fails. Giving the log the fixed clock lets the test state the exact line that the sink receives first, and I require only that it comes first. The same test then calls `appendLine`, whose error must name the file, and `writeMarker`, which must fail too.

`writeMarker` does two different things: it writes the line "1" when there is no marker, and it moves the time of one that exists. To test the second without sleeping, I set the marker's time back by two hours, write again, and expect a time later than one hour after that old time. That margin avoids any dependence on the file system's clock resolution. The marker's content is read as lines, because the promise is a line "1".

Its refusals need their own test. A link to another file must be refused with that file's bytes unchanged, and the link must still be a link. A link to a missing name is the subtler case, since opening it for creation would make the target appear, so I check that the target does not exist afterwards. A folder must be refused and stay a folder. The header mentions a pipe as well, but I leave it out, because a regression there could block the test run instead of failing it.

The new cases keep needing the same three things: a fixed clock, a line stamped with it, and a file's text. I put these into small helpers in an unnamed namespace, together with one that writes a file. I considered converting the older tests to them too. I decide against that, because rewriting checks that already work would hide the new coverage in noise. `<chrono>` becomes a direct include, since the tests now name its types themselves.

All expectations come from the header's comments or from results that existing tests already establish, such as the uppercase hex digits and the sink receiving a line whose write is refused. `logLine` gets a second moment, 23:59:58 on 31 December 2025, so that two-digit fields are covered beside the zero-padded ones. `twinOf` gets a folder that itself ends in ".logs", where only the file's own name may change. None of this needs root or a special mount, so it should run wherever the other ordinary cases run.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <ctime>
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 using namespace gwshared;
 using support::localTime;
+
+namespace {
+
+// A fixed moment for a log's clock, and a line as the log writes it then.
+std::chrono::system_clock::time_point testTime() { return localTime(2026, 3, 4, 5, 6, 7); }
+std::string stamped(const std::string& message) { return "2026-03-04 05:06:07 :    " + message; }
+
+std::string textOf(const fs::path& file) { return common::readFile(file).value_or(""); }
+void writeText(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+} // namespace
+
+TEST(LogLine, StartsWithTheLocalTimeYearFirst) {
+    EXPECT_EQ(logLine(testTime(), "message"), stamped("message"));
+    EXPECT_EQ(logLine(localTime(2025, 12, 31, 23, 59, 58), "a  b"), "2025-12-31 23:59:58 :    a  b");
+}
+
+TEST(TwinOf, ChangesTheEndingOfTheFileAlone) {
+    EXPECT_EQ(twinOf("x/emails.logs").string(), "x/emails.log");
+    EXPECT_EQ(twinOf("x/ftp-b.v2.logs").string(), "x/ftp-b.v2.log");
+    EXPECT_EQ(twinOf("/x/old.logs/ftp.logs").string(), "/x/old.logs/ftp.log");
+}
 
 TEST(GatewayLog, LevelsDecideWhatIsWrittenAndTheTwinFollows) {
     QTemporaryDir dir;
@@ -29,6 +52,12 @@
     GatewayLog log(logs, [] { return localTime(2026, 3, 4, 5, 6, 7); });
     std::vector<std::string> memo;
     log.setSink([&](const std::string& line) { memo.push_back(line); });
+
+    EXPECT_FALSE(log.debug());
+    EXPECT_FALSE(log.errors());
+    EXPECT_TRUE(log.enabled(Level::Always));
+    EXPECT_FALSE(log.enabled(Level::Debug));
+    EXPECT_FALSE(log.enabled(Level::Errors));
 
     EXPECT_TRUE(log.add("always", Level::Always));
     EXPECT_TRUE(log.add("hidden debug", Level::Debug));
@@ -48,6 +77,56 @@
     ASSERT_EQ(memo.size(), 3u);
     EXPECT_EQ(memo[1], "2026-03-04 05:06:07 :    debug");
     EXPECT_EQ(log.lastMessage(), "error");
+
+    // Both levels are on now; turned off again, their lines are dropped.
+    EXPECT_TRUE(log.debug());
+    EXPECT_TRUE(log.errors());
+    EXPECT_TRUE(log.enabled(Level::Debug));
+    EXPECT_TRUE(log.enabled(Level::Errors));
+    log.setDebug(false);
+    log.setErrors(false);
+    EXPECT_TRUE(log.enabled(Level::Always));
+    EXPECT_FALSE(log.enabled(Level::Debug));
+    EXPECT_FALSE(log.enabled(Level::Errors));
+    EXPECT_TRUE(log.add("late debug", Level::Debug));
+    EXPECT_TRUE(log.add("late error", Level::Errors));
+    EXPECT_EQ(textOf(logs), want);
+    EXPECT_EQ(memo.size(), 3u);
+}
+
+// The caller may have decided already: true writes the line with both levels
+// off, false drops it with both on.
+TEST(GatewayLog, ALineDecidedByTheCallerIgnoresTheLevels) {
+    support::TempDir dir{"gwlog-decided"};
+    const fs::path logs = dir.path() / "x.logs";
+    GatewayLog log(logs, testTime);
+    std::vector<std::string> memo;
+    log.setSink([&](const std::string& line) { memo.push_back(line); });
+
+    EXPECT_TRUE(log.add("taken", true));
+    log.setDebug(true);
+    log.setErrors(true);
+    EXPECT_TRUE(log.add("dropped", false));
+
+    EXPECT_EQ(textOf(logs), stamped("taken") + "\r\n");
+    EXPECT_EQ(textOf(twinOf(logs)), stamped("taken") + "\r\n");
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo[0], stamped("taken"));
+}
+
+TEST(GatewayLog, AnotherFileTakesTheNextLinesAndTheFirstKeepsItsOwn) {
+    support::TempDir dir{"gwlog-moved"};
+    const fs::path first = dir.path() / "first.logs";
+    const fs::path second = dir.path() / "second.logs";
+    GatewayLog log(first, testTime);
+    EXPECT_EQ(log.file().string(), first.string());
+    EXPECT_TRUE(log.add("one", Level::Always));
+    log.setFile(second);
+    EXPECT_EQ(log.file().string(), second.string());
+    EXPECT_TRUE(log.add("two", Level::Always));
+
+    for (const fs::path& f : {first, twinOf(first)}) EXPECT_EQ(textOf(f), stamped("one") + "\r\n") << f.string();
+    for (const fs::path& f : {second, twinOf(second)}) EXPECT_EQ(textOf(f), stamped("two") + "\r\n") << f.string();
 }
 
 // A fast-growing log copies its twin in batches: at each flush, when the log
@@ -76,6 +155,31 @@
         EXPECT_FALSE(fs::exists(twinOf(other)));
     }
     EXPECT_EQ(text(twinOf(other)), "2026-03-04 05:06:07 :    in the other file\r\n");
+}
+
+// A flush with no line since the last copy leaves the twin alone, and a log
+// no longer in batches copies its twin at the next line.
+TEST(GatewayLog, AFlushWithNothingNewCopiesNothingAndBatchesCanEnd) {
+    support::TempDir dir{"gwlog-flush"};
+    const fs::path logs = dir.path() / "ftp.logs";
+    GatewayLog log(logs, testTime);
+    log.copyTwinInBatches(true);
+    EXPECT_TRUE(log.flushTwin());
+    EXPECT_FALSE(fs::exists(twinOf(logs)));
+    EXPECT_TRUE(log.add("one", true));
+    EXPECT_TRUE(log.flushTwin());
+    EXPECT_EQ(textOf(twinOf(logs)), stamped("one") + "\r\n");
+
+    // Bytes of the test's own tell whether the twin is written again.
+    writeText(twinOf(logs), "not copied over");
+    EXPECT_TRUE(log.flushTwin());
+    EXPECT_EQ(textOf(twinOf(logs)), "not copied over");
+
+    log.copyTwinInBatches(false);
+    EXPECT_TRUE(log.add("two", true));
+    const std::string want = stamped("one") + "\r\n" + stamped("two") + "\r\n";
+    EXPECT_EQ(textOf(logs), want);
+    EXPECT_EQ(textOf(twinOf(logs)), want);
 }
 
 // A password is masked where a line gives it, and nowhere else: with the
@@ -137,6 +241,37 @@
     EXPECT_EQ(text, want + "\r\n");
     EXPECT_EQ(memo, want);
     EXPECT_EQ(text.find("s3c"), std::string::npos);
+}
+
+// A link or a folder at the twin's name: the file the link names is not
+// written, the folder stays, and the log itself takes every line.
+TEST(GatewayLog, ATwinNameThatIsNotAFileCostsTheLogNoLine) {
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link at the twin's name" : "a folder at the twin's name");
+        support::TempDir dir{"gwlog-foreign"};
+        const fs::path logs = dir.path() / "x.logs";
+        const fs::path other = dir.path() / "other.txt";
+        const fs::path inside = twinOf(logs) / "kept.txt";
+        writeText(other, "another file\r\n");
+        if (link) {
+            fs::create_symlink(other, twinOf(logs));
+        } else {
+            fs::create_directory(twinOf(logs));
+            writeText(inside, "kept");
+        }
+        GatewayLog log(logs, testTime);
+        log.add("line 1", Level::Always);
+        log.add("line 2", Level::Always);
+
+        const std::string text = textOf(logs);
+        EXPECT_NE(text.find(stamped("line 1") + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(stamped("line 2") + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(textOf(other), "another file\r\n");
+        if (!link) {
+            EXPECT_TRUE(fs::is_directory(twinOf(logs)));
+            EXPECT_EQ(textOf(inside), "kept");
+        }
+    }
 }
 
 // A log that cannot be read back for its twin (a link to /dev/zero, a file
@@ -228,6 +363,29 @@
     }
 }
 
+// Control bytes show as \xHH; in a name a TAB does too and "\" is doubled,
+// so two names never show alike.
+TEST(ShownBytes, ControlBytesAreEscapedAndANameReadsBack) {
+    struct Case {
+        std::string bytes;
+        const char* asText;
+        const char* asName;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text", "plain text"},
+        {"a\r\nb", "a\\x0D\\x0Ab", "a\\x0D\\x0Ab"},
+        {"\x1b[2J\x7f", "\\x1B[2J\\x7F", "\\x1B[2J\\x7F"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"a\tb", "a\tb", "a\\x09b"},
+        {"a\\b", "a\\b", "a\\\\b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownBytes(c.bytes, false), c.asText);
+        EXPECT_EQ(shownBytes(c.bytes, true), c.asName);
+    }
+    EXPECT_NE(shownBytes("a\n", true), shownBytes("a\\x0A", true));
+}
+
 // A log of one line a message (webdrop's): a message holding a line break
 // and other control bytes (a name, a setting) stays one line, those bytes
 // shown as \xHH, a TAB as it is, and a password after a line break masked.
@@ -243,13 +401,78 @@
               "2026-03-04 05:06:07 :    host 127.0.0.1\\x0D\\x0A2026-03-04 05:06:07 :    FTP: "
               "Connected\\x1B[2J\\x7F\tend\r\n"
               "2026-03-04 05:06:07 :    sent\\x0D\\x0APASS *****\r\n");
+
+    // Turned off again, a message keeps its line breaks.
+    log.setOneLine(false);
+    EXPECT_TRUE(log.add("first\r\nsecond", Level::Always));
+    const std::string text = textOf(logs);
+    const std::string want = stamped("first\r\nsecond") + "\r\n";
+    ASSERT_GE(text.size(), want.size());
+    EXPECT_EQ(text.substr(text.size() - want.size()), want);
 }
 
 TEST(GatewayLog, MissingFolderIsReportedNotThrown) {
-    GatewayLog log("/nonexistent-dir-for-test/x.logs");
+    GatewayLog log("/nonexistent-dir-for-test/x.logs", testTime);
+    std::vector<std::string> memo;
+    log.setSink([&](const std::string& line) { memo.push_back(line); });
     const auto r = log.add("line", Level::Always);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("/nonexistent-dir-for-test/x.logs"), std::string::npos);
+    // The memo gets the line the file could not take.
+    ASSERT_FALSE(memo.empty());
+    EXPECT_EQ(memo.front(), stamped("line"));
+
+    const auto appended = appendLine("line", "/nonexistent-dir-for-test/x.txt");
+    EXPECT_FALSE(appended);
+    EXPECT_NE(appended.error.find("/nonexistent-dir-for-test/x.txt"), std::string::npos) << appended.error;
+    EXPECT_FALSE(writeMarker("/nonexistent-dir-for-test/run"));
+}
+
+TEST(AppendLine, CreatesTheFileAndAddsALineAtItsEnd) {
+    support::TempDir dir{"gwlog-append"};
+    const fs::path file = dir.path() / "x.txt";
+    EXPECT_TRUE(appendLine("first", file));
+    EXPECT_EQ(textOf(file), "first\r\n");
+    EXPECT_TRUE(appendLine("second", file));
+    EXPECT_EQ(textOf(file), "first\r\nsecond\r\n");
+}
+
+TEST(WriteMarker, WritesTheMarkerOrMovesItsTime) {
+    support::TempDir dir{"gwlog-marker"};
+    const fs::path marker = dir.path() / "run";
+    const std::vector<std::string> one{"1"};
+    EXPECT_TRUE(writeMarker(marker));
+    EXPECT_EQ(common::readLines(marker).value_or(std::vector<std::string>{}), one);
+
+    const auto old = fs::last_write_time(marker) - std::chrono::hours(2);
+    fs::last_write_time(marker, old);
+    EXPECT_TRUE(writeMarker(marker));
+    EXPECT_TRUE(fs::last_write_time(marker) > old + std::chrono::hours(1));
+    EXPECT_EQ(common::readLines(marker).value_or(std::vector<std::string>{}), one);
+}
+
+// A link or a folder at the marker's name is refused and stays as it is.
+TEST(WriteMarker, ALinkOrAFolderIsNotAMarker) {
+    support::TempDir dir{"gwlog-marker-foreign"};
+    const fs::path other = dir.path() / "other.txt";
+    const fs::path link = dir.path() / "link";
+    writeText(other, "another file\r\n");
+    fs::create_symlink(other, link);
+    EXPECT_FALSE(writeMarker(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(textOf(other), "another file\r\n");
+
+    // A link to nothing: its target is not created either.
+    const fs::path missing = dir.path() / "missing";
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(missing, dangling);
+    EXPECT_FALSE(writeMarker(dangling));
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(writeMarker(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(TextToInt64, WholeIntegersOnly) {
